The signaling outage tests keep the viewer in session until the server is back. They leave out a viewer that leaves on purpose while the server is still down, when the server can tell the host nothing. Please cover that situation from end to end. The host must hear of the departure without the server. Once the server returns with its state, the host must resume its own session under its own code, and another viewer must be able to join by that code and exchange messages. The existing outage cases must keep their checks.

The present `run` kills the server, waits until `bothResuming` holds, and then switches on the `Outage` value to decide how the server comes back. None of the four values touches the viewer during the outage. After the restart, `settled` always looks at the viewer as well as the host: it wants the viewer's signaling connected when the case resumes, and no longer reconnecting otherwise. So each case takes it for granted that the viewer outlives the outage.

The missing situation is an ordinary one: a user closes the window while the server happens to be down. The host then has two things to get right at once. It must end the session from what the peer connection tells it, because there is no server to pass anything on. It must also carry on with its own resumption, although the session that ran beside it is gone. A fault in either would leave a host with a ghost session, or one that cannot be reached after the server returns.

I add a fifth value, `LeftWhileAway`, rather than a separate fixture. The beginning is the same as in the other cases: a server with a state file, a connected pair, the kill, and both clients resuming. Only what follows differs, so a new branch in the switch and an early return after the restart are enough. A second fixture would have to repeat the whole beginning for the sake of its last part.

In the switch, the new case calls `h.viewer->disconnect()` while the server is still down, and requires `disconnected:` with the session's id from the host within `kViewerWait`. At that moment both signaling clients have lost their sockets, so the server cannot be what delivers the news. The server does not start again until the switch is over, which means a late message from it cannot satisfy the check either.

Three more checks belong in the same place. The viewer must have no signaling client left, since a viewer that left on purpose has nothing to resume. The host's session count must reach 0, and I poll for that because I do not want to rely on the count changing before the callback is raised. Finally, the host's client must still be reconnecting. Without that last check, a host that dropped its resumption along with its viewer would only show up later, as a less telling time-out.

The later checks cannot be used once the viewer is gone. `settled` would ask for the connected signaling of a viewer that has just left, and `advanceUntil` is called with the viewer and the session id because it keeps that session alive with messages between the steps. With a session that has ended, no such message can cross. The new case therefore returns right after the restart, before `resumes` and `settled` are defined, and hands over to a check of its own.

That check needs a way to move the manual clock without a session. Simply advancing it in a tight loop would be wrong: the signaling client gives an attempt 15000 ms of clock time to be answered, and fifteen quick steps could use that up before a loopback handshake finishes in real time. `advanceAlone` therefore waits up to 500 ms of real time for the condition before each step of 1000 ms. An attempt in flight gets about 7.5 seconds of real time, which should be ample even for a slow sanitised build. When the host resumes promptly, the wait ends as soon as the condition holds.

I allow 60 steps on the clock, and after the last one a final `pumpUntil` with its usual limit. The clock stands still while the server is down in this case, so the host's timed attempts should start only after the restart. The host is thus probably nowhere near the limit on its attempts, which matters because it no longer has a live session to justify trying beyond that limit. I leave out a viewer that leaves after the limit has passed, since what the host should do there is a separate question.

Being connected again is not enough to show that the host is usable. The new check compares the room code with `code` and the session id with `hostSession`, which distinguishes a resumption from a fresh registration. It then goes one step further than the other cases and lets a second viewer join by that code. This is what the code is for, and it shows that the restored room still leads to this host. The code comparison is an `ASSERT`, because joining by a code the host no longer holds would only produce a slow and misleading failure.

The second viewer goes through the same steps as the first: connect, wait for the request, approve without audio and video, wait for `status:Connected`, and read the session id. I move those steps into `openSession` so that both use one version. It returns a string, so the fatal assertions cannot stay inside it. Where a step fails it calls `ADD_FAILURE` with a message and returns an empty id, and the caller asserts that the id is not empty. A missing request or a missing connection still fails the test and stops it, as it does today.

The count passed to `openSession` matters. Suppose the host has recorded `request:r1|Vera` from the first viewer and later records `request:r2|Vera` from the second. The present call, `host.waitRequestId()`, takes the first one and gives `r1`, a request that is already approved. With 2 as the last argument, the helper waits for the second request and gives `r2`, and `host.waitValue("connected:", nth)` likewise yields the second session's id. The default of 1 gives the first viewer exactly what it gets now.

As a second example, take the outcome for a host that resumes under the same code and session id. With the existing `RestartedWithState`, `resumes` is true and settling demands that `Peer::signalingConnected` is true for the viewer. For a viewer that has left, that condition would stay false however well the host behaves. Under `LeftWhileAway` the wait asks only for `hostRegistered(host)`, which is true once the client exists, is connected and has a room code. I use that same helper in `settled`, where it replaces the identical three-part test, so the older cases wait for the same thing as before.

The test should pin down the whole sequence, not only its end. The session count is 0 before the second viewer joins and 1 after three exchanges with it, so neither a leftover session nor a doubled one passes unnoticed. Then the second viewer leaves too, and the host must report that session as disconnected. I do not compare the two session ids with each other, because nothing here promises how they are chosen.

The comment at the top also has to change. It says that a message crosses between two steps of the clock, and this is no longer true when no session is up, so I limit it to the time when one is. I also describe the last case there, because the paragraph before it speaks of a session that runs on throughout. The program itself needs no change for this. The new case rests on what the other cases already expect: that a purposeful departure reaches the host over the peer connection, and that a server restarted with its state lets the host resume.

@@ -4,9 +4,11 @@
 // of the resumption. The session runs on peer to peer throughout (messages still cross the data
 // channels both ways afterwards), nothing ends or warns on the viewer, and the host is registered
 // again: with its own code (and, when resuming, its own session) when the server kept its state.
+// In the last case the viewer leaves while the server is away: the host hears of it without the
+// server, resumes its session once the server is back, and another viewer joins by its code.
 //
 // Everything runs on the manual clock, so the outage that outlasts the resumption takes no real
-// minutes. Between two steps of the clock one message crosses each way on the ordered "input"
+// minutes. While a session is up, between two steps one message crosses each way on the ordered "input"
 // channel, behind the heartbeats each side sent in that step: neither side ever finds the other
 // silent, however slowly the machine runs.
 #include "base/clock.h"
@@ -43,6 +45,7 @@
     RestartedWithoutState,  // "session-not-found"
     RestartedExpired,       // its state, but every session expired: "session-expired"
     KeptAwayThenRestarted,  // past the resumption's limit, then back with its state
+    LeftWhileAway,          // the viewer leaves during the outage, then back with its state
 };
 
 class SignalingOutage : public ::testing::Test {
@@ -82,6 +85,62 @@
         return done();
     }
 
+    // The clock moved on with no session to keep alive. Real time passes before each step, so an
+    // attempt in flight is answered before its limit on the clock runs out.
+    [[nodiscard]] bool advanceAlone(const std::function<bool()>& done, int maxSeconds) {
+        for (int i = 0; i < maxSeconds; ++i) {
+            if (pumpUntil(done, std::chrono::milliseconds(500))) return true;
+            clock_->advanceMs(1000);
+        }
+        return pumpUntil(done);
+    }
+
+    // The host's signaling client is connected and holds a room code.
+    static bool hostRegistered(HostSide& host) {
+        auto client = HostControllerTestPeer::signalingClient(*host.host);
+        return client && client->isConnected() && !client->roomCode().empty();
+    }
+
+    // Joins by `code` as the host's nth viewer (from 1), approved without audio and video: the
+    // id of the session, empty when a step failed.
+    [[nodiscard]] std::string openSession(ViewerHarness& h, HostSide& host, const std::string& url,
+                                          const std::string& code, size_t nth = 1) {
+        h.connect(url, code, "Vera");
+        const std::string rid = host.waitRequestId(nth);
+        if (rid.empty()) {
+            ADD_FAILURE() << "the host got no connection request " << nth;
+            return {};
+        }
+        quorvin::SessionPermissions permissions;
+        permissions.audio = false;
+        permissions.video = false;
+        host.host->approveConnection(rid, permissions);
+        if (!h.waitEvent("status:Connected")) {
+            ADD_FAILURE() << "viewer " << nth << " did not connect";
+            return {};
+        }
+        return host.waitValue("connected:", nth);
+    }
+
+    // The server is back with its state and the first viewer is gone: the host resumes its own
+    // session, and a second viewer joins by the code it kept.
+    void expectNextViewerServed(HostSide& host, const std::string& url, const std::string& code,
+                                const std::string& hostSession) {
+        ASSERT_TRUE(advanceAlone([&] { return hostRegistered(host); }, 60));
+        ASSERT_EQ(HostControllerTestPeer::signalingClient(*host.host)->roomCode(), code) << "the host keeps its code";
+        EXPECT_EQ(HostControllerTestPeer::signalingClient(*host.host)->sessionId(), hostSession)
+            << "the host resumed, not registered afresh";
+        EXPECT_EQ(HostControllerTestPeer::sessionCount(*host.host), 0u);
+
+        ViewerHarness next;
+        const std::string sid = openSession(next, host, url, code, 2);
+        ASSERT_FALSE(sid.empty());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(exchange(next, host, sid));
+        EXPECT_EQ(HostControllerTestPeer::sessionCount(*host.host), 1u);
+        next.viewer->disconnect();
+        EXPECT_TRUE(host.ui.waitForEvent("disconnected:" + sid, 1, quorvin::test::kViewerWait));
+    }
+
     void run(Outage outage);
 
     quorvin::platform::ScopedManualClock clock_;  // first: it outlives every timer of the test
@@ -105,15 +164,7 @@
     h.viewer->updateCallbacks([&h](ViewerController::Callbacks& cb) {
         cb.onSessionEnded = [&h](const std::string& reason) { h.rec.add("ended:" + reason); };
     });
-    h.connect(server.url(), code, "Vera");
-    const std::string rid = host.waitRequestId();
-    ASSERT_FALSE(rid.empty());
-    quorvin::SessionPermissions permissions;
-    permissions.audio = false;
-    permissions.video = false;
-    host.host->approveConnection(rid, permissions);
-    ASSERT_TRUE(h.waitEvent("status:Connected"));
-    const std::string sid = host.waitValue("connected:");
+    const std::string sid = openSession(h, host, server.url(), code);
     ASSERT_FALSE(sid.empty());
     ASSERT_TRUE(exchange(h, host, sid));
     const std::string hostSession = HostControllerTestPeer::signalingClient(*host.host)->sessionId();
@@ -137,6 +188,14 @@
             break;
         case Outage::RestartedExpired:
             options.extraArgs.insert(options.extraArgs.end(), {"--session-ttl-ms", "0"});
+            break;
+        case Outage::LeftWhileAway:
+            h.viewer->disconnect();
+            ASSERT_TRUE(host.ui.waitForEvent("disconnected:" + sid, 1, quorvin::test::kViewerWait))
+                << "the host hears of it without the server";
+            EXPECT_FALSE(Peer::hasSignalingClient(*h.viewer)) << "a viewer that left resumes nothing";
+            ASSERT_TRUE(pumpUntil([&] { return HostControllerTestPeer::sessionCount(*host.host) == 0u; }));
+            ASSERT_TRUE(HostControllerTestPeer::signalingClient(*host.host)->isReconnecting());
             break;
         case Outage::KeptAwayThenRestarted: {
             // Both clients have used up their ten attempts (or given up).
@@ -155,10 +214,14 @@
     }
     ASSERT_TRUE(server.start(options));
 
+    if (outage == Outage::LeftWhileAway) {
+        expectNextViewerServed(host, server.url(), code, hostSession);
+        return;
+    }
+
     const bool resumes = outage == Outage::RestartedWithState || outage == Outage::KeptAwayThenRestarted;
     auto settled = [&] {
-        auto client = HostControllerTestPeer::signalingClient(*host.host);
-        if (!client || !client->isConnected() || client->roomCode().empty()) return false;
+        if (!hostRegistered(host)) return false;
         if (resumes) return Peer::signalingConnected(*h.viewer);
         return !Peer::signalingReconnecting(*h.viewer);  // the viewer's resumption was refused
     };
@@ -204,3 +267,7 @@
 TEST_F(SignalingOutage, AServerAwayPastTheResumptionLimitIsResumedOnceBackAndTheSessionStreamsOn) {
     run(Outage::KeptAwayThenRestarted);
 }
+
+TEST_F(SignalingOutage, AViewerLeavingWhileTheServerIsAwayIsNoticedAndTheHostServesAnotherOnceItIsBack) {
+    run(Outage::LeftWhileAway);
+}
